BSLLoadTIFile refuses a valid TI-Text firmware file when a text editor has saved it with a UTF-8 byte order mark at the start. Such a file should load and give the same image and vectors as without the mark, so that re-saving a firmware file does not make it unusable.

BSLLoadTIFile hands the file's content unchanged to ConvertTiText, which wants "@" as the very first byte and answers kNotTiText otherwise. Some editors, mostly on Windows, put the three bytes EF BB BF in front of a text they save as UTF-8. The firmware text behind them is intact, but the first byte is then 0xEF. The load returns kBadTiText, and on this verdict it does so without a log line, so the user gets no hint that an invisible prefix is the cause.

I drop the mark in the loader, just before the conversion. The mark belongs to how the file was saved, not to the TI-Text format, so ConvertTiText can keep its strict rule about the first byte. Skipping everything up to the first "@" would also get past the mark, but it would let through files with arbitrary leading text that are refused today. A string_view that starts after the mark is enough: ConvertTiText already takes one, nothing has to be copied, and content outlives the call.

Take a file that holds EF BB BF followed by "@FFE0" and the rest of a valid vector block. Under the present lines ConvertTiText sees 0xEF first and the result is kBadTiText. With the new lines it sees "@" first and goes on to kImage, and the mark never reaches the image text. For a file that starts directly with "@", the view covers the whole content, so the conversion gets the same bytes as today.

Just one mark at the very start is dropped. A file with two marks still begins with 0xEF after the first is gone, and a file that holds nothing but the mark becomes an empty text, so both remain kNotTiText. A UTF-16 file starts with other bytes and stays refused as well. A test should load the same firmware with and without the mark and compare ImageText() and Vectors(), and it should pin the refusal of the doubled mark and of the mark alone. Callers such as the firmware file code in the update layer store the returned status, so they need no change.

@@ -26,6 +26,18 @@
     // "a/b\kt7.txt" both give "kt7.txt". A path ending in a separator gives an empty name.
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file after its byte order mark, or all of it when there is none. One mark at
+// the very start is dropped; a second one stays and is judged as part of the text. The result
+// points into `content`, which must outlive it.
+std::string_view WithoutByteOrderMark(const std::string& content) {
+    std::string_view text(content);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The difference to the given start, cast to int for the "%d" in the log lines.
@@ -95,7 +107,9 @@
         VectorWords vectors;
         // ConvertTiText writes `image` and `vectors` only on kImage, so the locals are never
         // half-filled here. kNotTiText returns without a log line, unlike kInvalid.
-        switch (ConvertTiText(content, &image, &vectors)) {
+        // It wants "@" as the very first byte, so a byte order mark is taken off before: the mark
+        // comes from the editor that saved the file and is no part of the TI-Text.
+        switch (ConvertTiText(WithoutByteOrderMark(content), &image, &vectors)) {
             case TiTextVerdict::kNotTiText:
                 return vorn::kBadTiText;
             case TiTextVerdict::kInvalid:
